The survey keeps two parallel frame counts per channel configuration, one with lost frames and one without. Both have to be updated together for each frame that is read. The function that prints the counts also chooses the extraction target and writes it into the result, so the choice cannot be followed without the console output around it. Please restructure this so that each frame read is counted once, lost frames are held separately, and choosing the target is independent of printing. The console output, the chosen target, the tie rule, the reported target frame count and the return values must stay as they are.

The survey keeps two arrays, config_frames and frames_read, both indexed by channel configuration. A frame that is read adds one to both, while lost_frames is added to config_frames alone. So config_frames is really frames_read plus the lost frames, but nothing in the code says so. The number of lost frames is never stored, only implied by the difference. Anyone who touches the counting has to remember which array wants which kind of frame.

The second awkward spot is summarise_survey. It prints the heading and the counts, picks the configuration with the most frames in the same loop, writes found->target as it goes, and finally decides between the failure text and the end of the line. The rule that matters to the extraction, most frames with the lowest configuration winning a tie, is woven between console_print calls. It deserves to be a small function that takes counts and returns a configuration.

I replace the two arrays with one array of config_tally, which has a read and a lost member. A frame that is read then touches exactly one number, and a lost stretch touches the other. all_frames gives the sum, which is what the console shows and what the target is chosen by. I considered keeping a total and a read count inside the struct, but that would only move the paired update into a new place. Storing the two independent quantities and deriving the sum means they cannot drift apart.

choose_target returns the configuration, or -1 when no configuration has any frames, and print_survey takes the tallies together with that result. I considered letting print_survey work out for itself whether there is a target, but passing it in keeps the decision in one place. survey_channels then stores the target, prints, returns false on -1, and otherwise fills target_frames from the read member. The signature of survey_channels is untouched, so the call in tolvane.cpp, which returns run_failed when the survey gives false, needs no attention.

Take an input with three frames of configuration 2, then two lost frames, then four frames of configuration 6. Under the present lines config_frames[2] is 5, frames_read[2] is 3, and both arrays hold 4 for configuration 6. The summary prints 2ch=5 and 6ch=4, the target is 2 and target_frames is 3. Under the new lines tallies[2] holds read 3 and lost 2, and tallies[6] holds read 4 and lost 0. The sums are again 5 and 4, so the printed text, the target 2 and the target_frames value 3 all come out the same. This input also shows why the choice has to use the sum: by frames read alone, configuration 6 would win.

An input without any frames is the other case worth following. Today the heading is printed, no count follows, found->target stays at -1, the failure text comes on the same line and the result is false. With the new lines choose_target finds no sum above zero and returns -1, print_survey writes the heading followed directly by the same failure text, and survey_channels returns false. target_frames is left unwritten in that case, both before and after. The text that follows the counts is still either the failure line or a bare newline, never both.

Ties need care, because the comparison is turned around. The present code accepts a configuration only when its count is greater than best_count. choose_target skips a configuration whose sum is less than or equal to best_count, which is the same condition negated. With five frames each for configurations 2 and 6, configuration 2 is taken first and 6 does not displace it. Since best_count starts at zero, an empty configuration can never be chosen either.

A test should pin down the mixed case above, checking that the target comes from the sum while target_frames leaves out the lost frames. It should also cover a tie, where the lower configuration must win, and an empty input, which must return false with target at -1. Lost frames that come before the first frame are still dropped, because the current_config >= 0 condition remains, and that is worth a case too. All of these expectations hold under the present code as well, so such tests can guard the restructuring from both sides.

@@ -10,40 +10,51 @@
     console_print(L"%ls %dch\n", clock_text_of(ms).text, channel);
 }
 
-// The frame counts, and the configuration with the most frames (the lowest
-// one on a tie) as the target.
-bool summarise_survey(const uint64_t *config_frames, survey_result *found) {
+// The frames of one channel configuration.
+struct config_tally {
+    uint64_t read;
+    uint64_t lost;  // lost in reception
+};
+
+uint64_t all_frames(const config_tally *tally) { return tally->read + tally->lost; }
+
+// The configuration with the most frames, lost ones included (the lowest one
+// on a tie); -1 when there are no frames.
+int choose_target(const config_tally *tallies) {
+    int target = -1;
+    uint64_t best_count = 0;
+    for (int c = 0; c < 8; ++c) {
+        const uint64_t count = all_frames(&tallies[c]);
+        if (count <= best_count) continue;
+        target = c;
+        best_count = count;
+    }
+    return target;
+}
+
+// The frame counts, lost ones included; without a target the failure ends
+// their line.
+void print_survey(const config_tally *tallies, int target) {
     console_print(L"走査結果 :");
-    uint64_t best_count = 0;
-    found->target = -1;
     for (int c = 0; c < 8; ++c) {
-        if (config_frames[c] == 0) continue;
-        console_print(L" %dch=%llu", c, static_cast<unsigned long long>(config_frames[c]));
-        if (config_frames[c] > best_count) {
-            found->target = c;
-            best_count = config_frames[c];
-        }
+        const uint64_t count = all_frames(&tallies[c]);
+        if (count == 0) continue;
+        console_print(L" %dch=%llu", c, static_cast<unsigned long long>(count));
     }
-    if (found->target == -1) {
-        console_print(L"抽出チャンネルを特定できませんでした。\n");
-        return false;
-    }
-    console_print(L"\n");
-    return true;
+    console_print(target == -1 ? L"抽出チャンネルを特定できませんでした。\n" : L"\n");
 }
 
 }  // namespace
 
 bool survey_channels(frame_source *source, survey_result *found) {
-    uint64_t config_frames[8] = {};
-    uint64_t frames_read[8] = {};
+    config_tally tallies[8] = {};
     int current_config = -1;
     found->rate_at_last_change = 0;
     source_frame frame;
     for (;;) {
         const frame_result got = next_frame(source, &frame);
         // Frames lost in reception count as frames of the configuration before them.
-        if (current_config >= 0) config_frames[current_config] += frame.lost_frames;
+        if (current_config >= 0) tallies[current_config].lost += frame.lost_frames;
         if (got == frame_end) break;
         if (got == frame_broken) {
             console_print(broken_header_line);
@@ -54,8 +65,7 @@
             return false;
         }
         const int config = static_cast<int>(frame.header.channel_configuration);
-        config_frames[config] += 1;
-        frames_read[config] += 1;
+        tallies[config].read += 1;
         if (config != current_config) {
             current_config = config;
             found->rate_at_last_change = frame.header.sampling_frequency_index;
@@ -67,7 +77,9 @@
             return false;
         }
     }
-    if (!summarise_survey(config_frames, found)) return false;
-    found->target_frames = frames_read[found->target];
+    found->target = choose_target(tallies);
+    print_survey(tallies, found->target);
+    if (found->target == -1) return false;
+    found->target_frames = tallies[found->target].read;
     return true;
 }
